The drive download tests check what the dialog says, but hardly what the drive holds afterwards. The test for a missing controller expects the line "the drive keeps its previous show" on a card that has no show on it, and a declined file system question never looks at the card. Make the tests start from a card with an earlier show. They should confirm that it survives a declined question, failing steps, a stop before the swap and a failed flush of the staged files, and that a download which finishes replaces it. A lost show is the worst outcome for a user.

The drive download promises the user something about the card, not only about the dialog. When a download fails, the last line says "the drive keeps its previous show", and the user acts on that by putting the card back into a controller. So I want the tests to compare that line with the files on the card.

In DriveDownloadThatNeedsAControllerSaysSo the card is a fresh TempFolder and nothing is written into it. The "to the drive" case then compares the last line with "failed, error code 9: the drive keeps its previous show" and the recorded questions with c.told, and it stops there. No previous show exists, so the sentence is checked as text only. A program that deleted SC0.DAT before the first step would still pass.

DriveNotFormattedAsFat32IsQuestionedBeforeTheDownload has a similar gap. After a No, the test requires that the engine got no command and that the progress list is empty. The card itself is not read in that branch, so anything the dialog did to it directly would go unnoticed.

The same loop has a second, quieter weakness. All its cases share one card, and the FAT32 case comes first and downloads. From then on SNAME.csv on the card reads "new SNAME.csv", so the later check in the exFAT case is already satisfied before that case starts. If the exFAT download wrote nothing and still reported that it had finished, ReadWhole would return the expected text all the same.

The common need is a known earlier show on the card and a record of it. I add PutOldShow to the fixture. It writes "old SC0.DAT", "old SCENE0.BIN" and "old SNAME.csv" under those names and returns what DriveFiles gives for the folder. Its return type is deduced, so the fixture keeps whatever form DriveFiles uses, and each test only compares one such value with another.

In the file system loop I call it for every case, just before the dialog opens. Take NTFS answered with No. Under the present lines the card at that point holds what the FAT32 case left, and nobody reads it. Under the new lines SC0.DAT starts as "old SC0.DAT", and after the No DriveFiles must equal the value taken before, with no leftovers on the card.

For exFAT answered with Yes, the present check starts with "new SNAME.csv" and ends with it, which proves little. Under the new lines the file starts as "old SNAME.csv", so "new SNAME.csv" can only come from this case's own download. I check SC0.DAT in the same way, because one replaced file does not show that the project file arrived as well.

The table also pairs each file system with one answer only, so NTFS is never accepted, and neither exFAT nor the unreadable volume is ever declined. I add the missing three combinations. Because a file system now appears twice, the trace has to name the answer too, or a failure would not tell which of the two cases it belongs to. FAT32 keeps its single No, since no question is expected there.

For failures I prefer a separate test to more entries in the controller test, whose table is about the message box and the contrast between drive and device. The new test lets the project file, the universes or the scene names fail with zu::kNoLink. The later two matter most, because by then the earlier steps have already written files of the new show somewhere, and none of them may reach the card.

I expect the same closing line for all three failing steps, since the reason it gives, that the drive is untouched, does not depend on which step failed. The two trigger steps and the scene links stay out of the table, because whether the dialog sends them by default probably depends on its step boxes. The test ends with one download in which nothing fails. Without it, an unchanged card could simply mean that this setup never writes to a card at all.

A stop is the second way to end early. The present stop test for drives holds the task at the journal, where the new show has already won. The opposite case needs the stop to arrive before any file is put in place, so the scene names step waits until stopRequested is set and then returns zu::kCancelled. The dialog closes itself after such a stop, and the card must equal what PutOldShow returned. I check the result and the card there and leave the closing line alone.

The third way is a drive that does not take the data. DriveShow flushes the staged files before it writes the journal, and deviceTask->driveFlush lets a test refuse exactly those paths by their parent folder. Here I read the three old files one by one and do not compare the whole folder. The header leaves the removal of staged files to the next look at the drive, so requiring a clean folder at once would ask for more than it promises. The last line must not be "Download has finished".

Message boxes need care in these tests, because a real one would block the run. The failing steps return zu::kNoLink, which opens a box for a drive download, so a scope that answers stays alive until the posted events have been handled. The flush test keeps such a scope as well, although I do not know that a box appears there. The stop test answers Yes, since closing a dialog with a running task asks first.

Every existing check stays, and the program itself does not change. The comment about the arrived file now speaks of several files. What the tests should pin down is one rule: unless a download finishes, the show that was on the card is still there, file for file, and when it does finish, the files read back are the new ones.

@@ -157,6 +157,15 @@
             });
     }
 
+    // Writes an earlier show into the root of the card and returns what the card then holds. A
+    // test compares that with the card afterwards, to tell whether the drive was left alone.
+    static auto PutOldShow(const TempFolder& card)
+    {
+        for (const char* name : {"SC0.DAT", "SCENE0.BIN", "SNAME.csv"})
+            card.Write(name, std::string("old ") + name);
+        return DriveFiles(card.path);
+    }
+
     // Members are destroyed in reverse order, so the engine and the drive list are still there
     // while the facade is taken down.
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -280,12 +289,18 @@
     } cases[] = {
         {"FAT32", KitMessageBox::AnswerNo, false, true},
         {"NTFS", KitMessageBox::AnswerNo, true, false},
+        {"NTFS", KitMessageBox::AnswerYes, true, true},
         {"exFAT", KitMessageBox::AnswerYes, true, true},
+        {"exFAT", KitMessageBox::AnswerNo, true, false},
         {"", KitMessageBox::AnswerYes, true, true},  // a volume that cannot be read
+        {"", KitMessageBox::AnswerNo, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileSystem);
+        SCOPED_TRACE(std::string(c.fileSystem) + (c.answer == KitMessageBox::AnswerYes ? " Yes" : " No"));
         drives->roots = {{root, true, QString::fromLatin1(c.fileSystem)}};
+        // Written anew for every row: a row that downloads leaves its new show on the card, which
+        // would satisfy the checks of the next one.
+        const auto old = PutOldShow(card);
         CDownloadSceneDialog dialog(facade, drives);
         // A line from an earlier run, to show that the list is emptied even when the user then
         // declines.
@@ -303,11 +318,15 @@
         if (!c.downloads) {
             EXPECT_TRUE(Commands().empty());
             EXPECT_EQ(dialog.ProgressList()->count(), 0);  // emptied all the same
+            // A declined download leaves the card exactly as it was.
+            EXPECT_EQ(DriveFiles(card.path), old);
+            EXPECT_FALSE(DriveShow::HasLeftovers(card.path));
             continue;
         }
         EXPECT_EQ(ListTexts(dialog.ProgressList()).back(), "Download has finished");
-        // The file must have arrived in the root of the card under its own name, and nothing the
-        // download used on the way may remain beside it.
+        // The new files must have taken the place of the old ones in the root of the card, and
+        // nothing the download used on the way may remain beside them.
+        EXPECT_EQ(ReadWhole(card.path / "SC0.DAT"), "new SC0.DAT");
         EXPECT_EQ(ReadWhole(card.path / "SNAME.csv"), "new SNAME.csv");
         EXPECT_FALSE(DriveShow::HasLeftovers(card.path));
     }
@@ -656,6 +675,98 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// When a step of a drive download fails, the drive still holds the show it held before, as
+// the last line says, also when earlier steps had already written files of the new show.
+TEST_F(TaskDialogs, DriveKeepsItsPreviousShowWhenAStepFails)
+{
+    TempFolder card;
+    const auto old = PutOldShow(card);
+    facade.connectType = kConnectDemo;
+    drives->roots = {{QString::fromStdString(card.path.string()), true, QStringLiteral("FAT32")}};
+    const struct {
+        const char* name;
+        const char* failing;
+    } cases[] = {
+        {"at the project file", "DmxQControllerDownloadProjectFile"},
+        {"after the project file", "DmxQControllerCompileAndDownload"},
+        {"at the scene names", "DmxQControllerDownloadScenesNameFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the step that failed in the row before its good answer back.
+        WriteStepFiles();
+        engine->AnswerWith(c.failing, {}, zu::kNoLink);
+        CDownloadSceneDialog dialog(facade, drives);
+        // A missing controller is also told in a box, which must find an answer.
+        auto answers = Answering(KitMessageBox::AnswerOk);
+        dialog.OnDownloadToDrive();
+        ASSERT_TRUE(EndsWithLine(facade, dialog, "failed, error code 9: the drive keeps its previous show"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(facade.deviceTask->result, zu::kNoLink);
+        EXPECT_EQ(DriveFiles(card.path), old);
+        EXPECT_FALSE(DriveShow::HasLeftovers(card.path));
+    }
+    // With no step failing the same card does get the new show, so the rows above could have
+    // changed it.
+    WriteStepFiles();
+    CDownloadSceneDialog dialog(facade, drives);
+    dialog.OnDownloadToDrive();
+    ASSERT_TRUE(EndsWithLine(facade, dialog, "Download has finished"));
+    EXPECT_EQ(ReadWhole(card.path / "SC0.DAT"), "new SC0.DAT");
+}
+
+// A stop taken while the new show is still being built: the dialog goes and the drive is as
+// it was.
+TEST_F(TaskDialogs, StopBeforeTheNewShowIsPutInPlaceLeavesTheDriveAsItWas)
+{
+    TempFolder card;
+    const auto old = PutOldShow(card);
+    WriteStepFiles();
+    facade.connectType = kConnectDemo;
+    drives->roots = {{QString::fromStdString(card.path.string()), true, QStringLiteral("FAT32")}};
+    std::atomic<bool> lastStep{false};
+    // The steps before this one have written their files. This one ends only by the stop.
+    engine->Answer("DmxQControllerDownloadScenesNameFile", [&](EventData*) {
+        lastStep = true;
+        while (!facade.deviceTask->stopRequested)
+            QThread::msleep(1);
+        return zu::kCancelled;
+    });
+    CDownloadSceneDialog dialog(facade, drives);
+    dialog.show();
+    dialog.OnDownloadToDrive();
+    ASSERT_TRUE(WaitFor([&] { return lastStep.load(); }));
+    auto answers = Answering(KitMessageBox::AnswerYes);
+    dialog.close();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(facade.deviceTask->result, zu::kCancelled);
+    EXPECT_EQ(DriveFiles(card.path), old);
+    EXPECT_FALSE(DriveShow::HasLeftovers(card.path));
+}
+
+// A drive that does not take the staged files: the swap never begins and the old files stay.
+TEST_F(TaskDialogs, DriveKeepsItsPreviousShowWhenTheStagedFilesCannotBeFlushed)
+{
+    TempFolder card;
+    PutOldShow(card);
+    WriteStepFiles();
+    facade.connectType = kConnectDemo;
+    drives->roots = {{QString::fromStdString(card.path.string()), true, QStringLiteral("FAT32")}};
+    // Fails for the files inside the staging folder only.
+    facade.deviceTask->driveFlush = [](const fs::path& path) {
+        return path.parent_path().filename() != DriveShow::kStagingFolder && DriveShow::FlushToDisk(path);
+    };
+    CDownloadSceneDialog dialog(facade, drives);
+    auto answers = Answering(KitMessageBox::AnswerOk);
+    dialog.OnDownloadToDrive();
+    ASSERT_TRUE(WaitFor([&] { return TaskEndShown(*facade.deviceTask, dialog.ProgressList()); }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(ListTexts(dialog.ProgressList()).back(), "Download has finished");
+    // The show files are read one by one: staged files may wait for the next look at the drive.
+    for (const char* name : {"SC0.DAT", "SCENE0.BIN", "SNAME.csv"})
+        EXPECT_EQ(ReadWhole(card.path / name), std::string("old ") + name);
+}
+
 // A line after a progress line changes that row's text: no row is removed or inserted for
 // it, so the view lays out nothing and an assistive tool follows one row.
 TEST(TaskProgressLines, LineAfterAPercentChangesThatRowOnly)
@@ -691,6 +802,8 @@
 {
     TempFolder card;
     drives->roots = {{QString::fromStdString(card.path.string()), true, QStringLiteral("FAT32")}};
+    // The previous show that the line for the drive speaks of.
+    const auto old = PutOldShow(card);
     // The first step finds no controller, so nothing has been written to the drive or sent to the
     // device in either case.
     engine->AnswerWith("DmxQControllerDownloadProjectFile", {}, zu::kNoLink);
@@ -719,6 +832,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ListTexts(dialog.ProgressList()).back(), c.line);
         EXPECT_EQ(asked, c.told);
+        // The drive is listed in both rows and changed in neither.
+        EXPECT_EQ(DriveFiles(card.path), old);
+        EXPECT_FALSE(DriveShow::HasLeftovers(card.path));
     }
 }
 
